The size-limit test confirms the length of the file it writes only for the accepted 8 MiB case. The "one byte over 8 MiB" file could be far larger and still be refused, so the limit would go untested. Confirm the exact size in both cases, whatever they are called.

The loop confirms the file size only inside the branch for an empty p.chyba, and there only if p.nazev contains "MiB". The case "one byte over 8 MiB" carries velikost as its expected error, so it never reaches that ASSERT_EQ. Its name promises a file exactly one byte past the limit, but nothing verifies this. A refusal alone proves little, because any file well above the limit is refused too, and a reader with a slightly wrong limit could still satisfy the test.

Suppose the filler goes wrong and the refused case writes 9000000 bytes. Under the present lines p.chyba is not empty, the size is not looked at, and the refusal counts as success. With the size stated in the case as mez + 1, which is 8388609 if mez is the reader's 8 MiB, the comparison of 9000000 with 8388609 stops the test. The accepted case has a related weakness: if it were renamed to "exactly at the limit", contains("MiB") would be false and its size check would silently disappear.

I therefore put the expected size in Pripad as a number and compare it before the branch on p.chyba. Copying the present check into the refusal path would be shorter, but it would still depend on the wording of p.nazev, and it would need a second rule to choose between mez and mez + 1. Stating the size beside the document keeps each expectation with its case. The member defaults to 0, meaning that no size is checked, so the four nesting cases stay as they are; their file length is not what they test.

The assertion should stay an ASSERT_EQ, since a file of the wrong size makes the rest of the case meaningless. It has to run after zapis returns, because it measures the written file and not the QString, whose character count can differ from its size in UTF-8. The reader's behaviour is not affected, and the accepted case keeps its existing comparison with mez. What the test now pins down is that the accepted and the refused file differ by exactly one byte.

@@ -657,6 +657,9 @@
         const char* nazev;
         QString xml;
         QString chyba; // empty: read
+        // The size the written file must have, for the cases that test the size limit; 0 where the
+        // size does not matter.
+        qint64 bajtu = 0;
     };
     // Both limits are tested on their two sides: 64 levels and 8388608 bytes are read, one more of
     // either is refused. In the cut document the opening tags take 300000 characters, so the cut
@@ -667,20 +670,20 @@
         {"65 levels", s_rozsirenim(vnoreni(63)), hloubka},
         {"100000 levels", s_rozsirenim(vnoreni(100000)), hloubka},
         {"100000 levels not well-formed", s_rozsirenim(vnoreni(100000)).left(600000), hloubka},
-        {"exactly 8 MiB", s_rozsirenim(doplnek(mez)), {}},
-        {"one byte over 8 MiB", s_rozsirenim(doplnek(mez + 1)), velikost},
+        {"exactly 8 MiB", s_rozsirenim(doplnek(mez)), {}, mez},
+        {"one byte over 8 MiB", s_rozsirenim(doplnek(mez + 1)), velikost, mez + 1},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         data.vyprazdni();
         form = FormularMapa();
         const QString soubor = zapis(p.xml, u"hluboká.isdoc"_s);
+        // Confirms that the filler was computed correctly, on both sides of the limit. A smaller
+        // file would be read and a much larger one refused without the limit being tested.
+        if (p.bajtu > 0) {
+            ASSERT_EQ(QFileInfo(soubor).size(), p.bajtu);
+        }
         if (p.chyba.isEmpty()) {
-            // Confirms that the filler was computed correctly. If the file were smaller than the
-            // limit, the case would pass without testing it.
-            if (QByteArray(p.nazev).contains("MiB")) {
-                ASSERT_EQ(QFileInfo(soubor).size(), mez);
-            }
             EXPECT_NO_THROW(CtiXmlIsdoc(soubor, form, data));
             EXPECT_EQ(form.hodnoty(), uplny_formular);
             continue;
